The ALSA pump code is hard to follow where it decides whether the sound device is still usable. configure() reports success as a bool and hands the granted period back through a reference argument. pump() keeps one `alive` flag that is reassigned several times and combined with the raw return value of snd_pcm_wait. A reader has to replay the statements to learn what each case means. Please make the result of setting the stream up and the result of waiting for room explicit, with no change in when a device is kept, paused or given up.

The pump loop makes one decision per wake: keep the open PCM, or close it and look for a device again. Today that decision is spread over a single variable. `alive` is initialised from `ready` and snd_pcm_recover, set to false for a disconnected state, overwritten by the result of pushAvailable, and overwritten again by a comparison that also increments fruitlessRounds_. To know what `alive` means at any line, I have to know which of the earlier statements ran.

The second difficulty is `ready`, the raw return value of snd_pcm_wait. It carries three meanings: negative is an error, zero is a timeout, and positive means that a period has room. The later test `ready != 0` deliberately covers both the positive case and the error that snd_pcm_recover has repaired. Nothing in the condition says so, and only the comment above it hints at it with "keeps failing and recovering". Someone tidying that test to `ready > 0` would silently drop the second group.

The same habit shows in the setup code. configure returns a bool and fills `period` through a reference, so openPcm has to declare a variable with a dummy value of 0 first and pass it in. The function also uses `period` as its own working variable, since it holds the requested size before it holds the granted one. The signature therefore allows a caller to read a period after a failure, although that value then means nothing.

I want each of these results to be a value that names what happened. For configure, the natural type is std::optional holding snd_pcm_uframes_t: either the device accepted the settings and there is a granted period, or there is nothing. The two hardware-parameter failures return std::nullopt, the software-parameter check becomes an ordinary failure branch in the same form, and the last statement returns the period. openPcm then reads the period only after it has tested for it.

For the wait, I prefer a small enum class with three members, `timedOut`, `ready` and `lost`, returned by a free function that takes the PCM. That function owns the call to snd_pcm_wait, the recovery and the check for SND_PCM_STATE_DISCONNECTED. The comment on `ready` says that it also covers an error ALSA has recovered from, so the grouping that is now implied by `ready != 0` is written down where the value is produced.

An optional bool would also fit three cases, but it would be as cryptic as the integer. Splitting pump() into more member functions would read well too, but the class declares its private members in its header, and this is a local clean-up that should not touch the class. Free functions in the unnamed namespace need nothing from the object except the handle, so they suit the job. For the same reason pushAvailable keeps its signature, including the `frames` argument.

snd_pcm_recover is called in two places, once after the wait and once after a failed write, both times with a final argument of 1 that asks ALSA to stay silent. The two sites test the result in opposite directions, `>= 0` and `< 0`. A helper named `recovered` gives both the same question to ask and keeps the meaning of that 1 in one comment. In the write path the branch still returns false when recovery fails and still continues the loop when it succeeds.

With those pieces, `alive` becomes a const that is computed once: the wait did not lose the device, and pushAvailable succeeded. The short-circuit matters here, because today nothing is pushed when the wait has already found the device dead, and the && preserves that. `frames` starts at 0, so it stays 0 when the push is skipped.

The counter needs the most care. At present `++fruitlessRounds_ < kFruitlessRoundsAllowed` both counts and decides. I separate the two: a round that pushed frames resets the counter, a round that was ready yet pushed nothing increments it and sleeps, and the closing condition then asks whether the counter has reached kFruitlessRoundsAllowed. Because the closing branch resets the counter to 0, a value at the limit cannot survive into the next round and close a healthy device.

Take a wait that returns 1 followed by a push of 0 frames, with the counter one below the limit. Under the present code the increment brings the counter to the limit, the comparison is false, `alive` becomes false, the thread sleeps for kFruitlessPauseMs, and the PCM is closed. Under the new code the wait yields `ready`, the counter is incremented to the limit, the thread sleeps for the same time, and the closing condition holds. The order of the pause and the close is unchanged.

Take also a wait that returns -EPIPE, an underrun, which snd_pcm_recover repairs by returning 0. Today `alive` is true and `ready` is nonzero, so a push of 0 frames counts as fruitless. In the new code the wait function returns `ready` for this case, provided the state is not disconnected, and the result is the same. If the wait returns 0 instead, the result is `timedOut`; a push is still attempted, and pushing nothing neither counts nor pauses, just as now.

One combination deserves a check, because I test `frames > 0` first. If pushAvailable writes some frames and then fails beyond recovery, the present code skips the first branch because `alive` is false and resets the counter in the second. The new order resets the counter directly and then closes because `alive` is false. If pushAvailable fails with 0 frames, neither version pauses, since both require `alive` for that branch.

Callers should notice nothing. The device tests poll connected() after the sound server goes away and compare takenFrames() across the gap, and both depend on when the PCM is closed rather than on how the decision is spelled. The lines that clear connected_ and call closePcm stay as they are. The only new dependency is the standard header for std::optional, which the language level should allow, since the headers already use inline constexpr variables from the same standard.

I see no need for new test cases, because there is no new outcome to pin down. The behaviour worth guarding is that a lost device is closed, that a timeout is not treated as fruitless, and that a repaired error is. The first is exercised by the device tests that wait for connected() to turn false. The other two would need a fake PCM underneath ALSA, which is out of proportion to a clean-up, so I rely on working through the cases above.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace minnow {
 
@@ -37,8 +38,9 @@
 // reach a sound device stays quiet instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Sets the stream up; `period` gets the period the device granted.
-bool configure(snd_pcm_t* pcm, snd_pcm_uframes_t& period) {
+// Sets the stream up. Returns the period the device granted, or nothing if it
+// refused the settings.
+std::optional<snd_pcm_uframes_t> configure(snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
@@ -47,15 +49,15 @@
         snd_pcm_hw_params_set_channels(pcm, hw, kChannels) < 0 ||
         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_rate(pcm, hw, kSampleRate, 0) < 0) {
-        return false;
+        return std::nullopt;
     }
     snd_pcm_uframes_t buffer = kBufferFrames;
-    period = kPeriodFrames;
+    snd_pcm_uframes_t period = kPeriodFrames;
     int direction = 0;
     if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 ||
         snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &direction) < 0 ||
         snd_pcm_hw_params(pcm, hw) < 0) {
-        return false;
+        return std::nullopt;
     }
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     snd_pcm_hw_params_get_period_size(hw, &period, &direction);
@@ -64,9 +66,38 @@
     snd_pcm_sw_params_alloca(&sw);
     // Start once the buffer is full, which the first round of writes does at once,
     // and wake the pump whenever a period has room.
-    return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-           snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer) >= 0 &&
-           snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
+    if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer) < 0 ||
+        snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 ||
+        snd_pcm_sw_params(pcm, sw) < 0) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Whether ALSA could make the PCM usable again after `error`, an underrun for
+// example. The 1 asks it to print nothing about it.
+bool recovered(snd_pcm_t* pcm, int error) {
+    return snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+// What came of waiting for room in ALSA's buffer.
+enum class Wake {
+    timedOut, // no period had room in time
+    ready,    // a period has room, or ALSA reported an error and recovered from it
+    lost,     // the device is gone
+};
+
+// Waits at most kWaitMs for a period to have room.
+Wake waitForRoom(snd_pcm_t* pcm) {
+    const int result = snd_pcm_wait(pcm, kWaitMs);
+    if (result < 0 && !recovered(pcm, result)) {
+        return Wake::lost;
+    }
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
+        return Wake::lost;
+    }
+    return result == 0 ? Wake::timedOut : Wake::ready;
 }
 
 // Built at start in zero-filled storage: an object with virtual functions that is
@@ -105,13 +136,13 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return false;
     }
-    snd_pcm_uframes_t period = 0;
-    if (!configure(pcm, period)) {
+    const std::optional<snd_pcm_uframes_t> period = configure(pcm);
+    if (!period) {
         snd_pcm_close(pcm);
         return false;
     }
     pcm_ = pcm;
-    periodFrames_ = static_cast<uint32_t>(period);
+    periodFrames_ = static_cast<uint32_t>(*period);
     return true;
 }
 
@@ -192,7 +223,7 @@
             break; // full: the next wake comes when a period has room
         }
         if (written < 0) {
-            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+            if (!recovered(pcm_, static_cast<int>(written))) {
                 return false;
             }
             continue;
@@ -247,25 +278,19 @@
             }
             continue;
         }
-        const int ready = snd_pcm_wait(pcm_, kWaitMs);
-        bool alive = ready >= 0 || snd_pcm_recover(pcm_, ready, 1) >= 0;
-        if (alive && snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED) {
-            alive = false;
-        }
+        const Wake wake = waitForRoom(pcm_);
         uint64_t frames = 0;
-        if (alive) {
-            alive = pushAvailable(frames);
-        }
+        const bool alive = wake != Wake::lost && pushAvailable(frames);
         // A device that says it is ready, or keeps failing and recovering, yet takes
         // nothing must not keep this thread spinning: pause, and give it up for lost
         // once that has gone on for a while.
-        if (alive && ready != 0 && frames == 0) {
-            alive = ++fruitlessRounds_ < kFruitlessRoundsAllowed;
+        if (frames > 0) {
+            fruitlessRounds_ = 0;
+        } else if (alive && wake == Wake::ready) {
+            ++fruitlessRounds_;
             sleepMs(kFruitlessPauseMs);
-        } else if (frames > 0) {
-            fruitlessRounds_ = 0;
-        }
-        if (!alive) {
+        }
+        if (!alive || fruitlessRounds_ >= kFruitlessRoundsAllowed) {
             fruitlessRounds_ = 0;
             connected_.store(false, std::memory_order_relaxed);
             closePcm();
